Reading lines with TXTReadLn fetches more of the file than it returns, and the other calls on the same id ignore this. After one line, FPos reports the end of the fetched bytes, FRead and FReadPart skip text that was never delivered, and FWrite or TXTWrite lands too far on. After FSeek, TXTReadLn still returns lines from the old place, and once the end was reached it returns nothing more. Line reading and these calls should share one position per open file, so that callers can remember a line, return to it, rewind, or mix both styles of access.

TXTReadLn reads the descriptor in chunks of up to 8192 bytes and keeps whatever follows the returned line in readBuf, starting at readPos. That is the right way to read lines, but it means the kernel's file offset runs ahead of what the caller has received. The other functions work on e->fd directly and know nothing about readBuf, so one id effectively has two positions.

A small file shows the effect. Take the 17 bytes "one\r\ntwo\r\nthree\r\n", opened for reading. The first TXTReadLn returns "one" and the whole file is already in readBuf. FPos then asks lseek for the current offset and returns 17, although the next line starts at 5. The comment in FPos admits this, while the header simply promises the current position. A caller who wants to remember where a line starts therefore has no way to find out.

Seeking is worse, because it appears to work. FSeek(id, 0) on that file succeeds and returns 0, but it neither empties readBuf nor resets readEnd. The next TXTReadLn therefore returns "two" from the old buffer instead of "one". If the caller had already read to the end, readEnd is true, the loop breaks before it calls read, and the result is false however often the file is rewound. With the change, a successful seek to 0 makes the next line "one" in both situations.

FRead and FReadPart have the matching fault. After the first line, a request for 3 bytes goes to the descriptor at offset 17, gets nothing, and FRead reports kFileRead, even though "two" is waiting in readBuf. The new ReadLoop delivers "two" and leaves the position at 8. A following TXTReadLn then returns an empty line, because only the CR LF is left of that line, and this is the correct answer for position 8.

Writes matter when an id is open for both reading and writing. TXTReadLn does not check what kind of entry it is given, so it probably works on such a binary id as well. If "one" is read that way and FWrite then puts out "TWO", the present code writes at offset 17 and the file grows to 20 bytes. The caller meant offset 5, which is where the new code writes, so the second line is replaced and the size stays 17.

One option is to drop the read-ahead altogether and read byte by byte. That would make the descriptor's offset correct by itself, but it costs one system call per byte. Another is to seek back after every line, so that the offset always matches. That costs an extra lseek per line and fetches the same chunk again for each line, which defeats the purpose of the buffer.

I prefer to define the position once and have every function respect it: it is the descriptor's offset minus the bytes fetched but not yet taken. The new helper Ahead returns that difference. Reads take the held bytes first, a position query subtracts them, a seek discards them, and a write moves the descriptor back over them. Plain line reading stays as cheap as it is today, because these steps cost something only when somebody mixes the calls.

ReadLoop and WriteLoop are the natural place for this, since FRead, FReadPart, FWrite and TXTWrite already go through them. I let them take the QFileEntry instead of the bare descriptor, and the four call sites change only in that argument. ReadLoop copies with std::string::copy, which stops at the end of the buffer by itself and reports how much it copied. The remainder comes from ReadFully, so a request may span both sources. With a file of 10000 bytes and a first line of 5 bytes, 8187 bytes are held, and an FRead of 9000 takes those and then 813 from the descriptor.

For writes, SyncAhead calls lseek with the negative number of held bytes and then drops them. A character device that cannot seek needs separate treatment. There lseek fails with ESPIPE, and the device has no shared offset that could be wrong, so the write goes ahead and the held input stays available for later reads. Discarding it would lose input that nobody has seen. Any other lseek failure makes WriteLoop return 0, which the callers already turn into kFileWrite, and nothing is written at a wrong place.

FSeek must drop the held bytes only after lseek has returned the requested position. A negative position is still refused before lseek is called, and the descriptor has not moved in that case, so the buffer still matches it and the next line is the one the caller expects. Clearing the buffer first would lose data on a refused seek. I also considered keeping the buffer when the target lies inside it, but those bytes could be stale if the file has been written in the meantime, and one new read after a seek is a modest price.

FPos keeps returning 0 when lseek fails. Some devices accept lseek and always answer 0, so subtracting the held bytes could give a negative number there. That must not reach a caller, because F_UNKNOWN_ID is -1 and means that the id is not open. The result is therefore held at 0 or above.

The refill at the end of the loop in TXTReadLn moves into FetchAhead, next to the other helpers that manage the buffer. It keeps the chunk size, the retry on EINTR and the lasting end flag. TXTReadLn now marks the held text as taken by setting readPos to the size of readBuf, which makes Ahead return 0 even when FetchAhead finds nothing more. The flag is set only when nothing is held, and after that only a successful seek clears it, so a plain reading loop still ends exactly as it does now.

For binary ids that never use TXTReadLn, readBuf is empty, so the copy takes nothing, SyncAhead returns at once and FPos subtracts 0. The format readers that seek to a frame and read a header, such as the FLC code with its FSeek and FPos calls, get the results they get today. What still has to be checked is whether any code calls FPos on a text id and relies on the larger value, for instance as a progress figure; I think that is unlikely.

Tests should pin the 17-byte file: FPos is 5 after the first line and 17 after the third, a seek to 5 returns "two" again, and a rewind after the end returns "one". A refused FSeek to -1 should leave the next line unchanged. Further cases are FRead and FReadPart straight after a line, a request larger than what is held in a file over 8192 bytes, and a write after a line on an id opened with flags 0, checked by the contents of the file afterwards.

@@ -29,9 +29,12 @@
   int32_t kind = 0;  // 0 binary, -1 text
   std::string name;
   int fd = -1;
-  std::string readBuf;  // text files: bytes read ahead of the current line
+  // Read-ahead of TXTReadLn: the bytes from readPos on were fetched from fd but not yet given to the
+  // caller. The position the caller sees is therefore that of fd minus these bytes, and everything
+  // that reads, writes, seeks or asks for the position has to take them into account.
+  std::string readBuf;
   size_t readPos = 0;
-  bool readEnd = false;
+  bool readEnd = false;  // TXTReadLn met the end or a read failure; a seek lifts it
 };
 
 struct Table {
@@ -89,12 +92,61 @@
   return 0;
 }
 
-int64_t ReadLoop(int fd, void* buffer, int64_t count) {
-  return count > 0 ? int64_t(ReadFully(fd, buffer, size_t(count))) : 0;
-}
-
-int64_t WriteLoop(int fd, const void* buffer, int64_t count) {
-  return count > 0 ? int64_t(WriteFully(fd, buffer, size_t(count))) : 0;
+// Number of bytes fetched from the descriptor that no caller has received yet.
+int64_t Ahead(const QFileEntry& e) { return static_cast<int64_t>(e.readBuf.size() - e.readPos); }
+
+// Forgets the read-ahead. Only right once the descriptor stands where the caller's next access
+// belongs.
+void DropAhead(QFileEntry& e) {
+  e.readBuf.clear();
+  e.readPos = 0;
+  e.readEnd = false;
+}
+
+// Fetches the next chunk; the caller has taken all held bytes before. False at the end of the file
+// or on a read failure, and then on every further call until a seek.
+bool FetchAhead(QFileEntry& e) {
+  if (e.readEnd) return false;
+  char chunk[8192];
+  ssize_t n;
+  do {
+    n = ::read(e.fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    e.readEnd = true;
+    return false;
+  }
+  e.readBuf.assign(chunk, static_cast<size_t>(n));
+  e.readPos = 0;
+  return true;
+}
+
+// Moves the descriptor back over the read-ahead, so that a write lands at the caller's position.
+bool SyncAhead(QFileEntry& e) {
+  int64_t ahead = Ahead(e);
+  if (ahead == 0) return true;
+  // A device that can't seek has no position to correct: the write may go on, and the held input
+  // stays for later reads.
+  if (::lseek(e.fd, static_cast<off_t>(-ahead), SEEK_CUR) < 0) return errno == ESPIPE;
+  DropAhead(e);
+  return true;
+}
+
+// Takes the read-ahead first and only the remainder from the descriptor.
+int64_t ReadLoop(QFileEntry& e, void* buffer, int64_t count) {
+  if (count <= 0) return 0;
+  char* to = static_cast<char*>(buffer);
+  size_t want = static_cast<size_t>(count);
+  size_t held = e.readBuf.copy(to, want, e.readPos);
+  e.readPos += held;
+  if (held == want) return count;
+  return static_cast<int64_t>(held + ReadFully(e.fd, to + held, want - held));
+}
+
+// Writes nothing when the descriptor can't be brought to the caller's position.
+int64_t WriteLoop(QFileEntry& e, const void* buffer, int64_t count) {
+  if (count <= 0 || !SyncAhead(e)) return 0;
+  return static_cast<int64_t>(WriteFully(e.fd, buffer, static_cast<size_t>(count)));
 }
 
 // An unknown id only clears the warning. The entry goes even when close reports a failure, because
@@ -162,7 +214,7 @@
   // An unknown id or a count of zero or less returns 0 and leaves the error state as it was.
   // FWrite does the same.
   if (!e || count <= 0) return 0;
-  int32_t status = ReadLoop(e->fd, buffer, count) == count ? 0 : kFileRead;
+  int32_t status = ReadLoop(*e, buffer, count) == count ? 0 : kFileRead;
   ErrSet(kErrFile, status, 872);
   return status;
 }
@@ -172,7 +224,7 @@
   // On this early return `done` keeps the caller's value; otherwise it holds the bytes read, even
   // when the result is false.
   if (!e || count <= 0) return false;
-  done = ReadLoop(e->fd, buffer, count);
+  done = ReadLoop(*e, buffer, count);
   return done == count;
 }
 
@@ -180,7 +232,7 @@
   MonScope mon("Basic.FWrite");
   QFileEntry* e = Entry(id);
   if (!e || count <= 0) return 0;
-  int32_t status = WriteLoop(e->fd, buffer, count) == count ? 0 : kFileWrite;
+  int32_t status = WriteLoop(*e, buffer, count) == count ? 0 : kFileWrite;
   ErrSet(kErrFile, status, 900);
   return status;
 }
@@ -191,7 +243,13 @@
   if (!e) return 0;
   // Negative positions are turned away before lseek. A position past the end of a regular file is
   // accepted, and the file grows only when something is written there.
-  int32_t status = (position >= 0 && ::lseek(e->fd, position, SEEK_SET) == position) ? 0 : kFileSeek;
+  int32_t status = kFileSeek;
+  if (position >= 0 && ::lseek(e->fd, position, SEEK_SET) == position) {
+    // The held bytes belong to the old place, and the end met there no longer counts. After a
+    // refused seek they stay, so that line reading goes on where it was.
+    DropAhead(*e);
+    status = 0;
+  }
   ErrSet(kErrFile, status, 917);
   return status;
 }
@@ -207,10 +265,13 @@
 int64_t FPos(int32_t id) {
   QFileEntry* e = Entry(id);
   if (!e) return F_UNKNOWN_ID;
-  // Asks the descriptor, so for a text file being read this is the end of the bytes fetched ahead,
-  // not the start of the next line.
   off_t p = ::lseek(e->fd, 0, SEEK_CUR);
-  return p < 0 ? 0 : static_cast<int64_t>(p);
+  if (p < 0) return 0;
+  // Bytes fetched ahead don't count as read, so after TXTReadLn this is the start of the next line.
+  // Some devices always report offset 0; the result must not turn negative there, since
+  // F_UNKNOWN_ID is.
+  int64_t position = static_cast<int64_t>(p) - Ahead(*e);
+  return position < 0 ? 0 : position;
 }
 
 void FClose(int32_t id) {
@@ -301,7 +362,7 @@
   // write error.
   std::string line = text + "\r\n";
   int64_t n = static_cast<int64_t>(line.size());
-  int32_t status = WriteLoop(e->fd, line.data(), n) == n ? 0 : kFileWrite;
+  int32_t status = WriteLoop(*e, line.data(), n) == n ? 0 : kFileWrite;
   ErrSet(kErrFile, status, 1087);
   return status;
 }
@@ -322,20 +383,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    // No LF in the rest of the buffer: keep it as the start of the line and empty the buffer
+    // No LF in the rest of the buffer: keep it as the start of the line and mark it as taken
     // before refilling.
     line.append(e->readBuf, e->readPos, std::string::npos);
-    e->readBuf.clear();
-    e->readPos = 0;
-    if (e->readEnd) break;
-    char chunk[8192];
-    ssize_t n = ::read(e->fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      e->readEnd = true;
-      break;
-    }
-    e->readBuf.assign(chunk, static_cast<size_t>(n));
+    e->readPos = e->readBuf.size();
+    if (!FetchAhead(*e)) break;
   }
   // At the end, leftover text without an LF still counts as a line; with nothing left the loop of
   // the caller stops.
